When a block document in the tests is damaged, the error text from ParseDoc and ParseRecords gives too little to go on. A bad index entry is reported without saying which entry or what it held. A bad index block, length or trailer is reported without the values read. In a stream with several faults, ParseRecords leaves only the last message, so the first cause is lost. Please make these messages give the position and the values found, and have ParseRecords report its faults together in stream order, at a readable length. The records returned and the ok flag must stay as they are.

The error strings of ParseDoc and ParseRecords are what a test has to go on when a document does not come apart as expected. ParseDoc writes one message into doc.error and returns at once. ParseRecords writes through its error pointer and, for some faults, carries on. Both detect the faults well enough, but the text they leave behind makes me open the file in a hex viewer to learn what was actually read.

In ParseDoc the two index entry faults are the worst. "unused entry in a full index block" and "entry past the file" are fixed strings, although an index block has 253 entries and the loop knows the block in index, the entry in e and its value in n. The bad index block message does name the block, but one condition tests both the magic 0x531A and the kind 3, and the message does not say which of the two was wrong.

ParseRecords has a different problem: every fault assigns to *error, so only the last one survives, and the comment on the stray byte branch admits it. Take the six bytes 41 42 00 F5 01 02. Today the string becomes "stray byte at 0", then "stray byte at 1", and finally "truncated record at 3". The last message is true, but it hides the fact that the stream was already wrong at its first byte, which is usually where I want to start looking.

The simplest remedy would be to keep only the first message. I decide against it, because the last fault matters too: a truncated record or a bad length ends the loop and explains why later records are missing. Collecting the faults in a local vector and joining them with "; " at the end keeps both. The ParseRecords signature also stays as it is, so the tests in blockcite that pass a pointer to a std::string keep compiling.

Collecting faults brings a length problem, since a stream of garbage could produce one fault per byte. I therefore treat consecutive stray bytes as a single fault that runs up to the next zero or the next 0xF5, and report its start, its first byte and its length. For longer lists, JoinFaults writes the first eight faults and the last one, with a count of those skipped in between. Keeping the last fault means that the place where reading stopped is still named, as it is today. Nine faults are therefore written out in full, and with ten the text contains "1 more; " before the final one.

With the same six bytes, the new text is "stray byte at 0: 0x41, 2 in a row; truncated record at 3: 3 bytes left, 4 needed". A second example is F5 01 04 00 61 07 F9 FF followed by F5 01 00 00. The first record has length 4, so its trailer should be 0xFFFA, but 0xFFF9 is stored. Today only "bad length at 8" remains. The new text starts with "bad trailer at 0: type 1, length 4, found 0xFFF9, expected 0xFFFA" and goes on with "bad length at 8: type 1, length 0, 0 bytes left".

The scan itself must not change its result. The present branch steps over any byte other than 0xF5, one at a time. The new branch steps over a whole run of non-zero stray bytes at once and over a zero singly, so it arrives at the same 0xF5 bytes and the same records follow. A record with a wrong trailer is still pushed to out, and the truncated and bad length cases still break out of the loop at the same points.

The handling of the error pointer needs some care. At present a null pointer is accepted, and a stream without faults leaves the caller's string untouched. I keep both by writing once, just before the return, and only if the pointer is set and the list is not empty. That write is an assignment and not an append, so a string reused from an earlier call is replaced when there are new faults, as happens now. The trailer comparison no longer needs the pointer in its condition, because it only adds to the local list.

For ParseDoc a small helper, DescribeEntry, formats the block, entry and value, because both entry faults need the same three facts. In a file of 4 blocks whose third entry holds 9, the message changes from "entry past the file" to "entry past the file: index block 0, entry 3, value 9, file of 4 blocks". The value is printed from the signed n, so an unused entry stored as 0xFFFF appears as -1, which matches the n <= 0 test that rejects it. ParseDoc keeps stopping at its first fault, since the index cannot be trusted after that.

I keep the present wording as the start of each message and put the details after a colon. A test that looks for one of these phrases inside the string would still find it, with one exception: for a run of stray bytes, the position is now that of the first byte and not the last. A test that compares a complete message would notice the longer text. I think that is unlikely, because the strings read as failure output, but a search of the tests for the old phrases should confirm it.

Tests for this should pin down the two example streams with their full text, and a clean stream that leaves a preset string alone. A stream with ten separate stray bytes, divided by zeros, would cover the shortened list. For ParseDoc, one document with an entry past its end and one with the wrong kind are enough. The comment at the top of the source also needs a new sentence, since ParseRecords now joins its faults and shortens a long list.

@@ -2,7 +2,8 @@
  * Takes a block document apart in three steps: ParseDoc follows the index and joins the data
  * blocks into one stream, ParseRecords cuts that stream into records, and PairLineOf splits a
  * pair-form line into text, attributes and header. ParseDoc stops at the first fault with ok still
- * false, while ParseRecords reports through its error string and returns the records found so far.
+ * false. ParseRecords goes on where it can, joins the faults of the stream in its error string (a
+ * long list is shortened) and returns the records found so far.
  */
 #include "docfixture.h"
 
@@ -11,6 +12,35 @@
 namespace {
 // Low byte first. The callers make sure that both bytes exist.
 uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// "0x" and the low `digits` hex digits of the value, for the fault messages.
+std::string Hex(unsigned value, int digits) {
+  std::string s = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    s.push_back("0123456789ABCDEF"[(value >> shift) & 15]);
+  }
+  return s;
+}
+
+// Where an index entry stands and what it holds; entries count from 1.
+std::string DescribeEntry(size_t index, int entry, int16_t value) {
+  return "index block " + std::to_string(index) + ", entry " + std::to_string(entry) + ", value " +
+         std::to_string(value);
+}
+
+// The faults in the order found. A long list keeps the first eight and the last, which is the one
+// that ended the reading if any did.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const size_t kFirst = 8;
+  std::string text;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i >= kFirst && i + 1 < faults.size()) continue;
+    if (i > 0) text += "; ";
+    if (i > kFirst) text += std::to_string(i - kFirst) + " more; ";
+    text += faults[i];
+  }
+  return text;
+}
 }  // namespace
 
 ParsedDoc ParseDoc(const Bytes& file) {
@@ -28,7 +58,8 @@
     }
     size_t at = index * 512;
     if (Get16(file, at) != 0x531A || Get16(file, at + 4) != 3) {
-      doc.error = "bad index block " + std::to_string(index);
+      doc.error = "bad index block " + std::to_string(index) + ": magic " + Hex(Get16(file, at), 4) +
+                  ", kind " + std::to_string(Get16(file, at + 4)) + ", expected 0x531A and 3";
       return doc;
     }
     doc.indexBlocks.push_back(static_cast<int>(index));
@@ -38,13 +69,14 @@
       // Unused entries are allowed only in the last index block.
       if (n <= 0) {
         if (cont) {
-          doc.error = "unused entry in a full index block";
+          doc.error = "unused entry in a full index block: " + DescribeEntry(index, e, n);
           return doc;
         }
         continue;
       }
       if (static_cast<size_t>(n) >= blocks) {
-        doc.error = "entry past the file";
+        doc.error = "entry past the file: " + DescribeEntry(index, e, n) + ", file of " +
+                    std::to_string(blocks) + " blocks";
         return doc;
       }
       doc.dataBlockNumbers.push_back(n);
@@ -59,22 +91,32 @@
 
 std::vector<ParsedRecord> ParseRecords(const Bytes& stream, std::string* error) {
   std::vector<ParsedRecord> out;
+  std::vector<std::string> faults;
   size_t at = 0;
   while (at < stream.size()) {
     if (stream[at] != 0xF5) {
-      // Zeros between records pass; a later fault overwrites an earlier message.
-      if (stream[at] != 0 && error) *error = "stray byte at " + std::to_string(at);
-      ++at;
+      // Zeros between records pass; other bytes up to the next zero or 0xF5 make one fault.
+      size_t start = at;
+      while (at < stream.size() && stream[at] != 0 && stream[at] != 0xF5) ++at;
+      if (at > start) {
+        faults.push_back("stray byte at " + std::to_string(start) + ": " + Hex(stream[start], 2) +
+                         ", " + std::to_string(at - start) + " in a row");
+      } else {
+        ++at;
+      }
       continue;
     }
     if (at + 4 > stream.size()) {
-      if (error) *error = "truncated record at " + std::to_string(at);
+      faults.push_back("truncated record at " + std::to_string(at) + ": " +
+                       std::to_string(stream.size() - at) + " bytes left, 4 needed");
       break;
     }
     uint16_t length = Get16(stream, at + 2);
     // The length counts content and trailer, hence at least 2.
     if (length < 2 || at + 4 + length > stream.size()) {
-      if (error) *error = "bad length at " + std::to_string(at);
+      faults.push_back("bad length at " + std::to_string(at) + ": type " +
+                       std::to_string(stream[at + 1]) + ", length " + std::to_string(length) + ", " +
+                       std::to_string(stream.size() - at - 4) + " bytes left");
       break;
     }
     ParsedRecord r;
@@ -84,12 +126,18 @@
                    stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
     // For an end record, length 2 gives -4, or 0xFFFC. A wrong trailer is reported but the record
     // is kept.
-    if (Get16(r.bytes, r.bytes.size() - 2) != static_cast<uint16_t>(-(length + 2)) && error) {
-      *error = "bad trailer at " + std::to_string(at);
+    uint16_t found = Get16(r.bytes, r.bytes.size() - 2);
+    uint16_t expected = static_cast<uint16_t>(-(length + 2));
+    if (found != expected) {
+      faults.push_back("bad trailer at " + std::to_string(at) + ": type " + std::to_string(r.type) +
+                       ", length " + std::to_string(length) + ", found " + Hex(found, 4) +
+                       ", expected " + Hex(expected, 4));
     }
     out.push_back(r);
     at += 4 + length;
   }
+  // Without a fault the caller's string stays as it was.
+  if (error && !faults.empty()) *error = JoinFaults(faults);
   return out;
 }
 
